In the trackpad mapping table, a mapping that opens an application or a resource shows only its action's title. Two gestures that open different applications therefore read the same in the action column, and the user has to open the editor to learn what each one opens. Hovering the action's title should tell which application, file, folder or address the mapping opens, and a screen reader should get the same text there and on the row's edit button. A row reused for another mapping must not keep the previous target. The visible layout stays as it is.

The row fills its action label in `present` with `mapping_.action.title()` and nothing else. The title belongs to the catalogue entry, so it is the same text for every mapping with that action. For most actions this is enough, because the action has no parameter. For `openApplication` and `openResource` the parameter is the interesting half of the mapping, and the row never reads it, although `mapping_` holds it in `applicationBundleID` or `resource`.

Take two mappings with `openApplication`, one with the bundle identifier "notes.editor" and one with "mail.reader". Under the present lines both action labels get the same title, no tooltip and no accessible description. Only the gesture, the modifiers and perhaps a note tell the rows apart, and none of these has to say what is opened. With the new lines the titles are still equal, but hovering the first gives "notes.editor" and hovering the second gives "mail.reader".

The first question is where to put the target. A visible line under the action would be the most direct place, but it would make these rows taller than the others, and bundle identifiers and paths are long and rarely needed. The key column is also wrong, because its text stands for keys, and `decorative` depends on whether it is empty. A tooltip on the action's title answers the question where it arises and leaves the table's layout alone.

A tooltip has its own trap, because the text comes from the document and Qt interprets a tooltip that looks like markup. `SettingsStyle::setToolTip` exists for this case: it takes a `ShownText` and shows it as written. I use it for any target that is not empty. For an empty one I call the widget's own `setToolTip` with an empty `QString`, since the helper probably wraps its text in markup, and then even an empty text could leave a tooltip behind.

Screen readers need separate treatment. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and here the tooltip is escaped text inside markup. So `showOpened` also sets the accessible description to the plain `opened.text()`. When there is no target, both the tooltip and the description are set to empty.

The edit button needs the description too. Its accessible name is `editTitle` in every row, and a user who moves with Tab lands on the controls and not on the action label. Giving the button the target as its description says more about the mapping it edits. Its name and its tooltip keep the value from the constructor, so anything that finds the button by name still does. For a mapping without a target the description is empty, as it is today.

The target has to be chosen by the action and not by which field is filled. A mapping may well hold a `resource` while its action is something else, for example after a user has changed the action. Showing that leftover would claim that the gesture opens something it does not. `openedBy` therefore looks at `mapping.action` first, reads only the field that belongs to it, and returns an empty `ShownText` for every other action. An absent `applicationBundleID` or `resource` gives the same empty result.

Resources need one more distinction. `ShownText::line` bounds a long text, and for a path the lost part could be the name of the file or folder, which is exactly what the user looks for. `ShownText::keepingEnds` is made for paths and keeps both ends. To decide between them I use `Domvel::Action::resourceURL`, which its header describes as the one reading of a resource text, shared by the parameter check and the resource action. Testing for a leading slash in the row would be a second reading that could drift from the first.

When `resourceURL` yields a `FilePath`, the path goes through `keepingEnds`. A web address goes through `line` in the form in which the mapping stores it, because that is what the user wrote and the encoded form can be harder to read. A text that cannot be read as either also goes through `line`, so the row shows the stored value instead of hiding it. For example, with `resource` equal to "/Shared/Reports", the present lines show only the action's title, and the new ones add "/Shared/Reports" on hover.

Reuse is the case most likely to go wrong. The list calls `present` again on a kept row, so the action can change from `openApplication` to an action without a parameter. That is why the tooltip and both descriptions are written at each call, and why the empty case is an assignment and not an early return. The values are computed from `mapping_`, like the other texts in `present`.

All of this can live in the unnamed namespace and in `present`. The two helpers that work out the target need only a mapping or a resource text, and `showOpened` needs only a label and a `ShownText`, so the class needs no new member. The lookup gets no new words either, because the tooltip consists of the target alone beside a title that already names the action. The cost is one parse of the resource text per call of `present` for an `openResource` mapping, which is small next to setting the widgets.

A test should build a row with `openApplication` and a bundle identifier, then check that the description of the edit button is that identifier and that the action label's tooltip contains it. It should then call `present` with an action that has no parameter while `applicationBundleID` is still set, and expect both to be empty. A third case should use `openResource` with a path and check the description, and a fourth should use a bundle identifier that looks like markup, whose description must be the text as written.

@@ -4,6 +4,8 @@
  * mapping each time it places a kept row. Changes go the other way: the switch and the checkbox
  * write to the store by the mapping's id, and the edit button passes the copy to the callback. The
  * symbol's colours are set separately by tint, when the row is shown and when the palette changes.
+ * What an action opens, an application or a resource, takes no room in the row: present puts it in
+ * the tooltip of the action's title, and in the accessible descriptions of title and edit button.
  */
 #include "Tavrin/Settings/Trackpad/TrackpadMappingRow.h"
 
@@ -12,6 +14,7 @@
 #include "Tavrin/Settings/Kit/CheckBox.h"
 #include "Tavrin/Settings/Kit/GesturePageKit.h"
 #include "Tavrin/Settings/Kit/SettingsStyle.h"
+#include "Tavrin/Settings/Kit/ShownText.h"
 #include "Tavrin/Settings/Kit/Symbols.h"
 #include "Tavrin/Settings/Kit/Theme.h"
 #include "Tavrin/Settings/Kit/WrappingText.h"
@@ -25,6 +28,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace Tavrin {
 
@@ -32,6 +37,38 @@
 using SettingsStyle::Tone;
 
 namespace {
+
+// A path keeps both its ends, since its last part names the file or folder. An address is shown as
+// the mapping holds it, and so is a text that reads as neither: hiding it would hide the mistake.
+ShownText shownResource(const std::string &resource) {
+    const auto read = Domvel::Action::resourceURL(resource);
+    const auto *file = read ? std::get_if<Domvel::Action::FilePath>(&*read) : nullptr;
+    if (file)
+        return ShownText::keepingEnds(QString::fromStdString(file->path));
+    return ShownText::line(resource);
+}
+
+// What the mapping opens: an application by its bundle identifier, or a resource. The action
+// decides which field counts, so a parameter left over from another action is not shown. Empty when
+// the action opens neither or its parameter is absent.
+ShownText openedBy(const Trelkit::Mapping &mapping) {
+    if (mapping.action == Domvel::Action::openApplication && mapping.applicationBundleID)
+        return ShownText::line(*mapping.applicationBundleID);
+    if (mapping.action == Domvel::Action::openResource && mapping.resource)
+        return shownResource(*mapping.resource);
+    return ShownText();
+}
+
+// Tells on hovering `action` what it opens. The description carries the same text plainly, because
+// the tooltip holds it escaped inside markup, which is nothing to read aloud.
+void showOpened(QLabel &action, const ShownText &opened) {
+    // An empty text removes the tooltip of the mapping shown before, rather than leaving an empty one.
+    if (opened.isEmpty())
+        action.setToolTip(QString());
+    else
+        SettingsStyle::setToolTip(action, opened);
+    action.setAccessibleDescription(opened.text());
+}
 
 QWidget *column(QWidget *top, QWidget *bottom) {
     QBoxLayout *layout = nullptr;
@@ -66,6 +103,8 @@
     QWidget *gestureColumn = column(gesture_, modifiers_);
     gestureColumn->setFixedWidth(142);
     row->addWidget(gestureColumn);
+    // The title is the same for every mapping with this action; present adds what it opens as a
+    // tooltip.
     action_ = SettingsStyle::label(QString(), 12);
     note_ = WrappingText::note(10);
     GesturePageKit::setIdentifier(note_, QStringLiteral("trackpad.mapping.note"));
@@ -92,6 +131,7 @@
     edit_->setFlat(true);
     edit_->setFixedSize(26, 28);
     edit_->setToolTip(text(editTitle));
+    // The name is the same in every row; present describes the button by what the mapping opens.
     edit_->setAccessibleName(text(editTitle));
     // The callback gets mapping_ as it is at the click, so the editor opens with what present last
     // stored.
@@ -119,6 +159,10 @@
                             ? text(noModifiers)
                             : QString::fromStdString(Sorvik::modifierLabel(mapping_.modifiers)));
     action_->setText(text(std::string(mapping_.action.title())));
+    // Set at each call, empty or not, since a reused row can go from an action that opens something
+    // to one that does not.
+    const ShownText opened = openedBy(mapping_);
+    showOpened(*action_, opened);
     // A missing note and an empty one are treated alike: the label is cleared and hidden, so it
     // takes no room under the action.
     const bool noted = mapping_.note && !mapping_.note->empty();
@@ -139,6 +183,8 @@
         // here would run setCursorHint and write to the store in the middle of showing it.
         cursor_->setChecked(mapping_.showCursor.value_or(false));
     }
+    // Tab reaches the button but not the action's title, so the button carries the target as well.
+    edit_->setAccessibleDescription(opened.text());
     // The widget owns its effect, so passing null also deletes the one in place. A row that is
     // already dimmed keeps its effect, and so repeated calls do not create new ones.
     if (mapping_.enabled) {
